When a check that an animation has started fails in the combat tests, the output only says true or false. It does not show which of the four values behind the answer was wrong, so the cause has to be found in a debugger. Make such a failure report the creature's actual values beside those a start requires. What counts as started must stay the same.

The helper started joins four comparisons on cc[c] into one bool: nextanim equals a, nextkey equals 1, blend equals 0.0f and repeats equals 1. Once they are joined, the caller cannot tell which one failed. In PlayerAttackStartBySpellStateAndKind the bool goes into EXPECT_EQ against k.start, so a failure prints false against true, or the reverse. Not starting at all, starting at the wrong key and counting one repeat too many all look the same, although each points to a different fault in COMBAT_startattack.

I let started return a testing::AssertionResult that always carries the four current values, followed by the four that a start requires. The condition itself stays as it is, so no outcome changes. Splitting the helper into four separate EXPECT_EQ calls would also show the values, but it would not suit this loop, where some cases expect that no start takes place. The loop needs one yes or no answer for both directions, and AssertionResult gives that together with an explanation. I attach the text to success as well as failure, because in a case with k.start false the unwanted outcome is a successful start, and its values are just as useful there.

Take a case with k.anim equal to STRIKE, which is 15, and k.start true, and suppose the attack leaves repeats at 2 with the other three fields correct. Today the check prints only that started gave false where true was expected. With the new helper it adds "creature 1 has nextanim 15, nextkey 1, blend 0, repeats 2; a start of animation 15 has nextanim 15, nextkey 1, blend 0, repeats 1", and the wrong field can be read off directly. If the fields are all correct, the result is true before and after, and nothing is printed.

EXPECT_EQ needs a plain bool to compare with k.start, so the loop keeps the result in a local, casts it for the comparison and streams message() behind it. The check that a refused attack leaves nextanim at STAND gets the same text, since a wrong nextanim there raises the same question about the other fields. I also remove the stray blank lines around that inner block while rewriting it. Any EXPECT_TRUE that takes started directly still compiles, and it prints the message by itself on failure, because googletest supports AssertionResult in its boolean assertions.

No new case is needed, because this concerns only what a failing check prints. The existing cases still pin both directions, starts and refusals. I considered also requiring blend and repeats to be untouched after a refusal, but these lines do not establish that COMBAT_startattack guarantees it, so I leave the expectations alone. The helper needs no new include, since the loop already uses testing::Message from the same library.

@@ -15,9 +15,16 @@
 
 namespace
 {
-bool started(int c, int a)
-{
-    return cc[c].nextanim == a && cc[c].nextkey == 1 && cc[c].blend == 0.0f && cc[c].repeats == 1;
+// Whether creature c stands at the start of animation a. The message holds the creature's values
+// and those of a start, for a start that is missing as well as for one that is not wanted.
+testing::AssertionResult started(int c, int a)
+{
+    const Creature& cr = cc[c];
+    const bool ok = cr.nextanim == a && cr.nextkey == 1 && cr.blend == 0.0f && cr.repeats == 1;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "creature " << c << " has nextanim " << cr.nextanim << ", nextkey " << cr.nextkey
+           << ", blend " << cr.blend << ", repeats " << cr.repeats << "; a start of animation " << a
+           << " has nextanim " << a << ", nextkey 1, blend 0, repeats 1";
 }
 } // namespace
 
@@ -43,12 +50,11 @@
         fillring(spellring, {{1, 5}});
         const int before = liveblasts(1);
         COMBAT_startattack(1, k.anim, 0);
-        EXPECT_EQ(started(1, k.anim), k.start);
+        const testing::AssertionResult start = started(1, k.anim);
+        EXPECT_EQ(static_cast<bool>(start), k.start) << start.message();
         if (!k.start)
-
         {
-
-            EXPECT_EQ(cc[1].nextanim, STAND);
+            EXPECT_EQ(cc[1].nextanim, STAND) << start.message();
         }
         EXPECT_EQ(liveblasts(1) - before, k.fire ? 1 : 0);
         EXPECT_EQ(spellring.entries[0].count, k.fire ? 4 : 5);
